The menu bar shows each command's keyboard shortcut beside its caption, but a tool button's hint gives only the hint text. Someone who works from the tool bar therefore does not learn the key for the same command. The hint of a tool button should also name the shortcut of its menu bar command, in either language. Commands without a shortcut should keep their hint as it is.

SetControlText receives one TControlText at a time. It gives the caption to lblTargetFolderLbl_ or to the menu item that menus_.ItemNamed finds, and then passes text.Hint unchanged to toolBar_->SetHint when ToolButton is non-empty. TWindowMenus already shows the shortcut to the right of a menu caption, so the menu teaches the key and the tool bar does not. The cause is simply that the hint never meets the item: the optional that holds it lives only inside the else-if branch, and SetHint runs after that branch.

The language tables could carry the key inside each hint, but then the same key would be written once per language and again in the menu layout, and these copies could drift apart. The layout is the better source. MainMenuLayout gives every menu bar item with its TShortcut, and ShortcutText produces the same form that the menu displays. Both come with the menu header that this window already uses for TMenuItem, so no new interface is needed. I look up the item once at the top of SetControlText and use it for both the caption and the hint. As a result ItemNamed is also asked about lblTargetFolderLbl, but that name still takes the label branch first, so its caption goes to the same place.

The layout is a tree, because a drop-down holds its items in Items, so the lookup has to descend. ShortcutOf returns the shortcut of the matching entry, or a TShortcut whose Key is 0 when the item is absent or has no key. HintWithShortcut treats both cases alike and returns the hint untouched. It also leaves an empty hint empty, since a bare key in parentheses would explain nothing. A control name that is not a menu item passes its hint through as today. I search only the menu bar, because the tool buttons probably stand for its commands and not for those of the grid's pop-up.

Take an entry whose Control names an item with the shortcut F3 and whose Hint is "Find next". Today SetHint receives "Find next"; afterwards it receives "Find next (F3)". For an item whose Key is 0, a hint such as "Sort by date" reaches the tool bar as "Sort by date" both before and after. The suffix is plain ASCII appended after the text, so it is safe behind a Shift_JIS hint as well.

A test should pin down four cases: an item inside a drop-down with a shortcut, an item without one, an empty hint, and a Control that names no menu item. Applying the language twice should not repeat the key, and it does not, because each call starts from text.Hint and not from the hint already stored. It still has to be checked that no hint in the language texts spells out its key already, since that key would then appear twice.

@@ -58,6 +58,27 @@
     return request;
 }
 
+// The shortcut of an item among these or in their drop-downs; its Key is 0 when the item has no
+// shortcut or is not there.
+TShortcut ShortcutOf(TMenuItem item, const std::vector<TMenuItemLayout>& items)
+{
+    for (const TMenuItemLayout& entry : items) {
+        if (entry.Item == item) return entry.Shortcut;
+        const TShortcut inner = ShortcutOf(item, entry.Items);
+        if (inner.Key != 0) return inner;
+    }
+    return {};
+}
+
+// A tool button's hint with the shortcut of its menu bar command behind it, as in "Find next (F3)".
+// An empty hint stays empty, and a command without a shortcut keeps the plain hint.
+std::string HintWithShortcut(const std::string& hint, TMenuItem item)
+{
+    const TShortcut shortcut = ShortcutOf(item, MainMenuLayout());
+    if (hint.empty() || shortcut.Key == 0) return hint;
+    return hint + " (" + ShortcutText(shortcut) + ")";
+}
+
 }  // namespace
 
 void TfrmMain::SetWindowFont(const TFontDescription& font)
@@ -85,12 +106,14 @@
 {
     // Only lblTargetFolderLbl is matched as a control; any other name is looked up as a menu item.
     // A name that is neither is ignored. The tool hint is set separately whenever ToolButton is
-    // non-empty.
+    // non-empty, and names the menu item's shortcut when there is one.
+    const std::optional<TMenuItem> item = menus_.ItemNamed(text.Control);
     if (text.Control == "lblTargetFolderLbl")
         SetWindowTextA(lblTargetFolderLbl_, text.Caption.c_str());
-    else if (const std::optional<TMenuItem> item = menus_.ItemNamed(text.Control))
+    else if (item)
         menus_.SetCaption(*item, text.Caption);
-    if (!text.ToolButton.empty()) toolBar_->SetHint(text.ToolButton, text.Hint);
+    if (!text.ToolButton.empty())
+        toolBar_->SetHint(text.ToolButton, item ? HintWithShortcut(text.Hint, *item) : text.Hint);
     DrawMenuBar(window_);
 }
 
